The varel record tests look at only part of the model after a READ. After a refused read of damaged store lengths, they compare the pair coefficients and one array pointer, but not the side sums or the lengths. When the intact file is read after the damaged ones, they check only its varel count. No test compares heads after a file replaces a solved model of the other mode, or covers a refused read while the set-up is still pending. Please cover both cases and make the refused-read checks compare the full varel state, so that a half-restored model cannot pass.

The promise behind the refused-read tests is that the model before READ stays. Each of the three tests spells that promise out differently. The damaged-counts test compares `reachable()` and `heads()`. The damaged-store-lengths test adds the pair bytes and `VARELPAIRCOEF.PAN`. The no-memory test compares pairs and side sums, but no pointer at all. So a restore that forgets something is caught or missed depending on which test it happens in.

The weakest spot is the damaged-store-lengths test, because there the model in memory differs from the one in the file. `ApproximateState::now()` already collects sums, lengths and pairs, yet the loop looks only at `pairs`. If a refused read left a side sum of the file behind, only the head comparison could notice. That works only if one of the points where heads are taken uses that coefficient. A wrong `BNLEN` or `FFLEN` might not show in a head either.

The pointers have a similar gap. The pair store has three arrays, and the present check compares only the address of the first. Suppose a read is refused for a length of -1 and the restore puts `PAN` back, but leaves `PBN` pointing at a different block that holds equal bytes. Under the present lines the pair bytes match, `PAN` matches, and the test passes. With all three addresses compared, the second one differs and the failure names index 1.

The module's header says that a READ that fails copies the `VARELPAIRCOEF` table back, and that the blocks it points at still exist. All three pointers belong to that table, so comparing them asks for what the program already promises. The side sums live in `VARELCOEF`. Heads that are bit-identical after a refused read already depend on those sums being restored, so I expect the stricter comparison to hold. I have not run it, so the full test run still has to confirm that.

I therefore gather the state in one struct, `ModelState`, with a `now()` like the one `ApproximateState` has. It holds the values, the approximate coefficients, the three array addresses and the heads. `expectSame` compares two such states part by part, with a short label on each byte comparison. I prefer that to a single `operator==`, because a bare "not equal" over thousands of bytes would not say which part went wrong.

The refusal itself is also checked three times in slightly different ways. `expectRefusal` takes the console lines and the expected message. It requires the message lines to stand together, the first of them to appear once, and the I/O error line to appear once. The count of the first line is already asserted in the store-length and no-memory tests, and the damaged-counts test now gains it. I leave the state comparison out of this helper, so that a reader sees both expectations in each test.

The end of the damaged-counts test has a separate gap. After eight refused reads, the unpatched file is read over the other model, and the test asks only for no I/O error line and `VATABLE.nvarel` equal to 8. A read that brought back eight varels with wrong strengths would pass. I keep the state of the saved model before it is reset, then compare `reachable()` with it exactly and the heads closely.

For heads after a successful read I use a relative tolerance of 1e-9, which for a head of 20 allows 2e-8. After a refused read the comparison stays exact, as it is today, because nothing should have been recomputed. A successful read rebuilds the model from the file, and the small tolerance avoids claiming more than is needed there. The no-memory test already demands equal heads after its final good read, and I keep that demand.

The first new case is a file read over a solved model of the other mode with no reset in between. It saves an exact model and an approximate one, which leaves the approximate one in memory. Then it reads the exact file over it, and the approximate file over that. Each read must set `VARELSET.APPR` to the file's mode and give back the saved values and heads. A coefficient or setting surviving from the earlier mode would show up here, whereas a reset before the read could hide it.

After the approximate file has replaced the exact model, the case also checks the store. Side sums and lengths must be the saved ones, and the pair arrays must have the saved size and be all zero, because `VACOEFIO` gives the store new zeroed blocks for the set-up to fill. A `SOLV` must then produce the same pair bytes as before the save. The solve matters because it shows that the store is usable as well as correctly sized.

The second new case is a refused read while the set-up is pending. An approximate model that has just been read has zeroed pairs and `VAMODULE.coefStale` set. If a refused read on top of it lost that mark, the next solve would probably work with zeros. The case uses a small two-varel model in memory and a damaged file of the larger one, so that remnants of the file cannot pass for the model's own data.

It damages the file in two places: the first length becomes -1, and the count after the three lengths becomes -3. The first is refused while the lengths are being read, and the second probably only after new arrays have been made, which is when the old ones have to be taken back. After each refusal the whole state must be the same and the mark still set. The final `SOLV` clears the mark and must give the pairs of the original solve.

I considered folding everything into `reachable()`, but that list is also compared after successful reads. In approximate mode the pairs are deliberately zero after such a read until the next solve, and the addresses change, so those comparisons would be wrong there. Keeping the coefficients and pointers in the separate state makes the distinction visible: a refused read must preserve them, while a successful read need not.

No engine code has to change, and every existing expectation stays at least as strict. The final solve in the store-length test still compares its pairs with those held before the refusals, now taken from the shared state. The opening comment of the file lists what the tests cover, so it gains the replacement of a model of the other mode.

@@ -3,7 +3,8 @@
 // and read back gives every value of the module and the heads again, in
 // both modes; approximate mode leaves the set-up pending for the next
 // solve; damaged counts are refused with their messages and the model
-// before READ stays.
+// before READ stays whole, its coefficient arrays with it; a file read over
+// a model of the other mode replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,50 @@
     return a;
   }
 };
+
+// What a refused read must leave as it was: the values, the approximate
+// mode's coefficients with the arrays the pairs stand in, and the heads.
+struct ModelState {
+  std::vector<double> values;
+  ApproximateState coefficients;
+  const dcomplex* arrays[3] = {};
+  std::vector<double> fieldHeads;
+  static ModelState now() {
+    const VaPairCoef& P = VARELPAIRCOEF;
+    ModelState m;
+    m.values = reachable();
+    m.coefficients = ApproximateState::now();
+    m.arrays[0] = P.PAN;
+    m.arrays[1] = P.PBN;
+    m.arrays[2] = P.PFF;
+    m.fieldHeads = heads();
+    return m;
+  }
+};
+
+void expectSame(const ModelState& is, const ModelState& was) {
+  EXPECT_EQ(is.values, was.values);
+  EXPECT_TRUE(is.coefficients.sums == was.coefficients.sums) << "side sums";
+  EXPECT_TRUE(is.coefficients.lengths == was.coefficients.lengths) << "lengths";
+  EXPECT_TRUE(is.coefficients.pairs == was.coefficients.pairs) << "pairs";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(is.arrays[k], was.arrays[k]) << "array " << k;
+  EXPECT_EQ(is.fieldHeads, was.fieldHeads);
+}
+
+// The heads of the model in memory against those of the model saved.
+void expectHeadsNear(const std::vector<double>& was) {
+  const std::vector<double> is = heads();
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(is[i], was[i], 1e-9 * std::fabs(was[i])) << i;
+}
+
+// The console lines of a read refused once, with the message's lines together.
+void expectRefusal(const Lines& out, const Lines& message) {
+  EXPECT_TRUE(std::search(out.begin(), out.end(), message.begin(), message.end()) != out.end())
+      << testing::PrintToString(out);
+  EXPECT_EQ(count(out, message[0]), 1);
+  EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
+}
 
 // The store's three lengths as the bytes the file holds them in.
 std::vector<unsigned char> storeLengths() {
@@ -264,6 +309,71 @@
   }
 }
 
+// A file read over a solved model of the other mode, with no reset between
+// them: the mode, the values and the heads are those saved, and the store of
+// the approximate file is set up by the next solve as after a reset.
+TEST_F(VarelRecord, AFileReplacesASolvedModelOfTheOtherMode) {
+  const char* const files[] = {"exact", "appr"};
+  ModelState saved[2];
+  for (int m = 0; m < 2; ++m) {
+    run({"RESE", "YES"});
+    polygons();
+    run(concat(aquifer(), concat(varels(m == 0 ? "EXAC" : "APPR"), {"SAVE", "S", files[m]})));
+    ASSERT_EQ(VATABLE.nvarel, 8);
+    saved[m] = ModelState::now();
+  }
+  // The approximate model is in memory: the exact file replaces it, then the
+  // approximate file replaces the exact model.
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(files[m]);
+    const Lines out = run({"READ", "S", files[m]});
+    EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 0) << testing::PrintToString(out);
+    EXPECT_EQ(VARELSET.APPR, m == 1 ? LTRUE : LFALSE);
+    EXPECT_EQ(reachable(), saved[m].values);
+    expectHeadsNear(saved[m].fieldHeads);
+  }
+  const ApproximateState read = ApproximateState::now();
+  EXPECT_TRUE(read.sums == saved[1].coefficients.sums);
+  EXPECT_TRUE(read.lengths == saved[1].coefficients.lengths);
+  ASSERT_EQ(read.pairs.size(), saved[1].coefficients.pairs.size());
+  EXPECT_TRUE(allZero(read.pairs));
+  run({"SOLV"});
+  EXPECT_TRUE(ApproximateState::now().pairs == saved[1].coefficients.pairs);
+}
+
+// A read refused while the set-up of the model in memory is still pending:
+// the model stays pending, and the next solve fits its own pairs.
+TEST_F(VarelRecord, ARefusedReadLeavesAPendingSetUpPending) {
+  polygons();
+  run(concat(aquifer(), concat(varels("APPR"), {"SAVE", "S", "good"})));
+  const std::size_t lengths = findInStream("good", storeLengths());
+  run({"RESE", "YES"});
+  polygons();
+  run(concat(aquifer(), {"VARE", "POLY RB", "RESI", "250 0 150 22 [other]", "240 50 150 23", "RETU", "SOLV",
+                         "SAVE", "S", "other"}));
+  const ApproximateState solved = ApproximateState::now();
+  ASSERT_FALSE(allZero(solved.pairs));
+  run({"READ", "S", "other"});
+  ASSERT_EQ(VATABLE.nvarel, 2);
+  ASSERT_EQ(VAMODULE.coefStale, LTRUE);
+  const ModelState pending = ModelState::now();
+  // The first length, and the storage count after the three lengths.
+  const struct {
+    std::size_t at;
+    int value;
+  } damages[] = {{lengths, -1}, {lengths + 12, -3}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.value);
+    patchStream("good", "bad", d.at, d.value);
+    expectRefusal(run({"READ", "S", "bad", "R"}), {"+++INVALID VAREL RECORD IN SOLUTION FILE; I/O ABORTED+++"});
+    EXPECT_EQ(VAMODULE.coefStale, LTRUE);
+    expectSame(ModelState::now(), pending);
+  }
+  run({"SOLV"});
+  EXPECT_EQ(VAMODULE.coefStale, LFALSE);
+  EXPECT_TRUE(ApproximateState::now().pairs == solved.pairs);
+}
+
 // Storage varels and parameter-estimation points: their histories of every
 // time step from 0, and the points with their heads and polygons, come back.
 TEST_F(VarelRecord, StorageHistoriesAndEstimationPointsReadBack) {
@@ -382,6 +492,7 @@
   run(concat(aquifer(), concat(varels("EXAC"), {"SAVE", "S", "good"})));
   ASSERT_EQ(VATABLE.nvarel, 8);
   const VaTable& T = VATABLE;
+  const ModelState saved = ModelState::now();
   const std::size_t start = recordOffset();
   const std::size_t V = 8, E = 1, C = 5, NL = 2, NB = 1;
   std::size_t lists = 0;
@@ -427,22 +538,19 @@
   polygons();
   run(concat(aquifer(), {"VARE", "POLY RB", "RESI", "250 0 150 22 [other]", "RETU", "SOLV"}));
   ASSERT_EQ(VATABLE.nvarel, 1);
-  const std::vector<double> before = reachable();
-  const std::vector<double> h = heads();
+  const ModelState before = ModelState::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     patchStream("good", "bad", c.at, c.value);
-    const Lines out = run({"READ", "S", "bad", "R"});
-    EXPECT_TRUE(std::search(out.begin(), out.end(), c.message.begin(), c.message.end()) != out.end())
-        << testing::PrintToString(out);
-    EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
-    EXPECT_EQ(reachable(), before);
-    EXPECT_EQ(heads(), h);
-  }
-  // The unpatched file reads.
+    expectRefusal(run({"READ", "S", "bad", "R"}), c.message);
+    expectSame(ModelState::now(), before);
+  }
+  // The unpatched file reads, and gives the whole model it was saved from.
   const Lines out = run({"READ", "S", "good"});
   EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 0);
   EXPECT_EQ(VATABLE.nvarel, 8);
+  EXPECT_EQ(reachable(), saved.values);
+  expectHeadsNear(saved.fieldHeads);
 }
 
 // An approximate-mode file carries the side sums, the net strengths and the
@@ -485,11 +593,8 @@
   polygons();
   run(concat(aquifer(), {"VARE", "POLY RB", "RESI", "250 0 150 22 [other]", "240 50 150 23", "RETU", "SOLV"}));
   ASSERT_EQ(VATABLE.nvarel, 2);
-  const std::vector<double> values = reachable();
-  const ApproximateState state = ApproximateState::now();
-  ASSERT_FALSE(allZero(state.pairs));
-  const dcomplex* arrays = VARELPAIRCOEF.PAN;
-  const std::vector<double> h = heads();
+  const ModelState before = ModelState::now();
+  ASSERT_FALSE(allZero(before.coefficients.pairs));
   struct Case {
     const char* name;
     std::size_t at;
@@ -504,13 +609,8 @@
     SCOPED_TRACE(c.name);
     patchStream("good", "bad", c.at, c.value);
     const Lines out = run({"READ", "S", "bad", "R"});
-    EXPECT_EQ(count(out, "+++INVALID VAREL RECORD IN SOLUTION FILE; I/O ABORTED+++"), 1)
-        << testing::PrintToString(out);
-    EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
-    EXPECT_EQ(reachable(), values);
-    EXPECT_EQ(VARELPAIRCOEF.PAN, arrays);
-    EXPECT_TRUE(ApproximateState::now().pairs == state.pairs);
-    EXPECT_EQ(heads(), h);
+    expectRefusal(out, {"+++INVALID VAREL RECORD IN SOLUTION FILE; I/O ABORTED+++"});
+    expectSame(ModelState::now(), before);
   }
   // The arrays kept serve the next solve: its conditions hold again.
   run({"SOLV"});
@@ -519,7 +619,7 @@
     VAGETXY(z, v);
     EXPECT_NEAR(VAGETRES(v, 1) * FELEAKD(1, 1, z, 0.0), FEHEADD(1, z) - VAGETHEAD(v, 1), 2e-5) << v;
   }
-  EXPECT_TRUE(ApproximateState::now().pairs == state.pairs);
+  EXPECT_TRUE(ApproximateState::now().pairs == before.coefficients.pairs);
 }
 
 // Without memory for the arrays of the lengths read, the read is refused
@@ -527,9 +627,7 @@
 TEST_F(VarelRecord, NoMemoryForTheStoreRefusesTheRead) {
   polygons();
   run(concat(aquifer(), concat(varels("APPR"), {"SAVE", "S", "appr"})));
-  const std::vector<double> values = reachable();
-  const ApproximateState state = ApproximateState::now();
-  const std::vector<double> h = heads();
+  const ModelState before = ModelState::now();
   struct Allocator {
     Allocator() { VACOEFHEAP.allocate = noMemory; }
     ~Allocator() { VACOEFHEAP.allocate = nullptr; }
@@ -540,18 +638,12 @@
     out = run({"READ", "S", "appr", "R"});
   }
   const Lines message = {"+++error: required storage could not be allocated", "insufficient memory+++"};
-  EXPECT_TRUE(std::search(out.begin(), out.end(), message.begin(), message.end()) != out.end())
-      << testing::PrintToString(out);
-  EXPECT_EQ(count(out, message[0]), 1);
-  EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
-  EXPECT_EQ(reachable(), values);
-  EXPECT_TRUE(ApproximateState::now().pairs == state.pairs);
-  EXPECT_TRUE(ApproximateState::now().sums == state.sums);
-  EXPECT_EQ(heads(), h);
+  expectRefusal(out, message);
+  expectSame(ModelState::now(), before);
   // With memory the same file reads.
   out = run({"READ", "S", "appr"});
   EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 0) << testing::PrintToString(out);
-  EXPECT_EQ(heads(), h);
+  EXPECT_EQ(heads(), before.fieldHeads);
 }
 
 // After a read of a file with the model (SOLUTION or BOTH), the polygons of
